Loading a ring-width file for the spline variable keeps a second copy of every series, as single-precision millimetres, until the whole file has been read, although the dataset already holds the same values as integers. The loading routine has also become one long function in which capacity checks, pith offsets, notes on missing rings and repeated ids, and trend preparation share a handful of local variables. Please drop the second copy and break the routine into clearly separated steps that can be followed and changed one at a time. Loaded datasets, reports, failures and the order of checks must stay as they are.

I start with what loadSeries does for variable 2. For every series it loads, it calls addSeries, which puts the integers into the dataset's store, and then, when splined is true, it pushes the result of millimetresOf into a vector of vectors called millimetres. That outer vector lives until storeTrends runs after the last series. So at the end of reading, each value exists twice: once as a 32-bit integer in the store and once as a float in millimetres, with one separately allocated vector per series.

The copy holds nothing that the store lacks. millimetresOf divides the stored unit by the series' scale, both converted to float, and gives a quiet NaN for a missing ring. The dataset's own accessor, millimetres(i, k), is declared to do the same: float of the stored integer over float of the scale, with NaN where the store holds kMissingRing. Since addSeries receives series.units and series.scale unchanged, reading the values back through the accessor gives the same floats, bit for bit.

The second problem is the shape of the function. Inside one loop body it checks three capacities, reserves the store, looks up the pith offset, checks the range, calls the spliner's check, adds the series, notes missing rings, counts the total and notes repeated and long ids. The state for this sits in millimetres, firstOfId, missing and total, plus the two flags splined and decadal. To see who uses total or missing, I have to read the whole body and then the tail after it.

I deal with both together because the copy is one of those locals. Once it goes, what remains is a small, well-defined state: the running total, the first series of each id, and the notes on missing rings. That state belongs to one load, so I put it in a class, DatasetLoad, with one method for each step. loadSeries then keeps what concerns the file and the reader, namely detecting the format, opening the reader, the loop, the read error and the empty file.

I consider plain helper functions instead of a class. Each helper would need the dataset, the report, the spliner and two or three of the running variables as parameters, so the shared locals would merely become long argument lists. A class with private members makes it plain that only add changes the total and that only finish writes the missing-ring notes to the report.

I also consider fitting each spline as soon as its series is read, which would avoid the copy too. That would lose the parallelism, since storeTrends runs the fits through parallelFor over all series, and it would change when a failing fit ends the run relative to later checks. Taking the values from the store inside the worker keeps the fits where they are and needs only one temporary vector per running fit.

Reading and overwriting the same slots needs care. In storeTrends, worker i first copies the whole series i into its local values vector, then fits, and only then writes the results. The fit therefore never sees a slot that already holds a trend value. Worker i touches only the slots of series i, and the records in dataset.series are only read, so the independence that the comment above the function describes still holds.

A concrete case is a series with scale 100 whose stored units are 150, kMissingRing and 200. Under the present lines, millimetresOf builds 1.5, NaN and 2.0 while the file is still being read, and the vector waits until the end. Under the new lines, the worker builds the same three floats just before its fit. If the fit returns 1.5 for the first ring, the product with the scale is 150 and 150 is stored in both cases. The missing ring is stored as kMissingRing again in both cases.

The number of jobs is the same as well. Today it is millimetres.size(), which grows by one right after every addSeries when splined is true. The new lines use dataset.seriesCount, which counts the series added. A series of no rings has length 0, so its values vector is empty, the copying loop does not run, and fit receives empty spans as it does now.

The order of the checks matters because each one can end the run. For each series, the number of the series is compared with kMaxSeries, then its count with kMaxYears, then the total with kMaxValues, and checkCapacities keeps that order. The reservation for the first series now comes before the series-number check, but series number 1 cannot exceed kMaxSeries, so no failure changes place. In add, checkRange still comes before the spliner's check, and that check still comes before addSeries, which matters because it may show notices or end the run.

A series whose complete flag is false needs the same treatment as today. It passes through the capacity checks and uses up a series number, but it is not loaded and its rings do not raise the total. If 10 rings are loaded and an incomplete series of 5 follows, the check compares 15 with kMaxValues, and the next series again starts from 10. Calling add only when series.complete is true gives exactly that.

The id notes are the other place where a small slip could change the report. For a format other than the decadal one, if series 1 and 3 share an id, firstOfId keeps 1 and repeatedIds receives that id with 1 and 3. The new noteId does the same, and add calls it only when the format is not decadal, since the decadal reader notes its own returning ids. I also keep the missing-ring notes in a separate ReadNotes and copy the five fields over in finish, because the report's notes are shared with the reader and I do not want to depend on what it writes there.

The spliner is used only when the variable is SplineTrend and the pointer is not null. I fold both conditions into the pointer handed to DatasetLoad: it is the spliner for SplineTrend and nullptr otherwise, so a single null test inside the class suffices. The callers that pass AnalysisVariable::Raw with a null spliner get a null pointer, and so does one that passes a real spliner with another variable. With the conversion function gone, I drop the limits header too, since quiet_NaN was what it served.

A test should pin down the spline path, since that is where the source of the values changes. An identity spliner, whose fit copies values into trend, can record the spans it receives for a file with a missing ring, with one series at scale 100 and another at 1000. The recorded floats should equal units over scale with NaN at the gap, and the store should still hold kMissingRing there. A second test can load a table with a repeated id and check the two series numbers in the report. Both should pass before and after the change, which is the point of the exercise.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-
 #include <map>
 #include <memory>
 
@@ -55,18 +53,6 @@
   return static_cast<int>(std::count_if(units.begin(), units.end(), [](std::int32_t u) { return !isMissingRing(u); }));
 }
 
-// The values of a series in millimetres, single precision (NaN at a missing
-// ring): what the series spline is fitted to.
-std::vector<float> millimetresOf(const SourceSeries& series) {
-  std::vector<float> out(series.units.size());
-  const float divisor = static_cast<float>(series.scale);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    out[k] = isMissingRing(series.units[k]) ? std::numeric_limits<float>::quiet_NaN()
-                                             : static_cast<float>(series.units[k]) / divisor;
-  }
-  return out;
-}
-
 }  // namespace
 
 std::int32_t truncateToInt(double value) {
@@ -85,10 +71,13 @@
 // they run on the available cores; each lands in its own series' slots, so the
 // result does not depend on the number of threads, and a failure is that of
 // the first series (in file order) that failed.
-void storeTrends(const SeriesSpliner& spliner, const std::vector<std::vector<float>>& millimetres,
-                 RingWidthDataset& dataset) {
-  parallelFor(static_cast<int>(millimetres.size()), [&](int i) {  // at most 22000 series
-    const std::vector<float>& values = millimetres[i];
+void storeTrends(const SeriesSpliner& spliner, RingWidthDataset& dataset) {
+  parallelFor(dataset.seriesCount, [&](int i) {  // at most 22000 series
+    // The spline is fitted to the values in millimetres (NaN at a missing
+    // ring), copied from the store before the trend replaces them there.
+    const int length = dataset.series[i].length;
+    std::vector<float> values(static_cast<std::size_t>(length));
+    for (int k = 1; k <= length; ++k) values[k - 1] = dataset.millimetres(i, k);
     std::vector<float> trend(values.size(), 0.0f);
     spliner.fit(values, trend);
     const float scale = static_cast<float>(dataset.series[i].scale);
@@ -119,6 +108,85 @@
 
 namespace {
 
+// One load in progress: the dataset being filled, and what the series read so
+// far leave behind for the checks of the later ones and for the report. Every
+// series goes through checkCapacities and every complete one through add, in
+// file order; finish completes the dataset and the report.
+class DatasetLoad {
+ public:
+  // `spliner` is null unless the series are to be replaced by their splines.
+  DatasetLoad(RingFormat format, const std::vector<int>& pithOffsets, const SeriesSpliner* spliner,
+              RingWidthDataset& dataset, LoadReport& report)
+      : decadal_(format == RingFormat::Decadal),
+        pithOffsets_(pithOffsets),
+        spliner_(spliner),
+        dataset_(dataset),
+        report_(report) {}
+
+  // Sizes the store once for the values the reader announces (0: unknown).
+  void reserve(long long announcedValues) {
+    dataset_.values.reserve(static_cast<std::size_t>(std::clamp<long long>(announcedValues, 0, kMaxValues)));
+  }
+
+  // Ends the load when the series does not fit beside those loaded.
+  void checkCapacities(int seriesNumber, const SourceSeries& series) const {
+    if (seriesNumber > kMaxSeries) throw capacity(LoadFailure::Kind::TooManySeries, seriesNumber);
+    if (series.count > kMaxYears) {
+      throw capacity(LoadFailure::Kind::TooManyRings, seriesNumber, series.count, series.id, series.line);
+    }
+    if (total_ + series.count > kMaxValues) throw capacity(LoadFailure::Kind::TooManyValues, total_ + series.count);
+  }
+
+  // Checks the ages of the series (and its spline's needs), stores it and
+  // notes what the user is told of it.
+  void add(int seriesNumber, const SourceSeries& series) {
+    const int pithOffset = pithOffsetOf(seriesNumber);
+    checkRange(seriesNumber, series.id, series.count, pithOffset);
+    if (spliner_ != nullptr) {
+      spliner_->check(seriesNumber, static_cast<int>(series.count), measuredCount(series.units));
+    }
+    addSeries(dataset_, series.id, series.firstYear, pithOffset, series.scale, series.units);
+    total_ += series.count;
+    noteMissingRings(series, seriesNumber, missing_);
+    // The decadal reader notes its own ids that come back.
+    if (!decadal_) noteId(seriesNumber, series);
+  }
+
+  void finish() {
+    report_.notes.missingCount = missing_.missingCount;
+    report_.notes.nanCount = missing_.nanCount;
+    report_.notes.firstMissingSeries = missing_.firstMissingSeries;
+    report_.notes.firstMissingId = missing_.firstMissingId;
+    report_.notes.firstMissingYear = missing_.firstMissingYear;
+    // The trends keep every missing ring missing, so the depths are the same
+    // before and after them.
+    if (spliner_ != nullptr) storeTrends(*spliner_, dataset_);
+    finishDataset(dataset_);
+  }
+
+ private:
+  // The offset of the series position; 0 when none was given for it.
+  int pithOffsetOf(int seriesNumber) const {
+    return seriesNumber <= static_cast<int>(pithOffsets_.size()) ? pithOffsets_[static_cast<std::size_t>(seriesNumber - 1)]
+                                                                 : 0;
+  }
+
+  void noteId(int seriesNumber, const SourceSeries& series) {
+    const auto [first, isNew] = firstOfId_.emplace(series.id, seriesNumber);
+    if (!isNew) report_.formats.repeatedIds.push_back({series.id, first->second, seriesNumber});
+    if (byteOfColumn(series.id, 9) < series.id.size()) report_.formats.longIds.push_back({series.id, series.line});
+  }
+
+  const bool decadal_;
+  const std::vector<int>& pithOffsets_;
+  const SeriesSpliner* const spliner_;
+  RingWidthDataset& dataset_;
+  LoadReport& report_;
+  long long total_ = 0;                // the rings of the series loaded
+  std::map<SeriesId, int> firstOfId_;  // the other formats: the first series of each id
+  ReadNotes missing_;                  // the missing rings of the series loaded
+};
+
 LoadReport loadSeries(TextLines& file, const std::vector<int>& pithOffsets, AnalysisVariable variable,
                       const SeriesSpliner* spliner, RingWidthDataset& dataset) {
   const std::string& path = file.path();
@@ -127,39 +195,15 @@
   const FormatFound found = detectFormat(file);
   std::unique_ptr<SeriesReader> reader = openSeriesReader(found, file, report, dataset.title);
   if (reader->announcedSeries() > kMaxSeries) throw capacity(LoadFailure::Kind::TooManySeries, kMaxSeries + 1);
-  const bool splined = variable == AnalysisVariable::SplineTrend && spliner != nullptr;
-  const bool decadal = found.format == RingFormat::Decadal;
-  std::vector<std::vector<float>> millimetres;  // variable 2: the values to fit, per series
-  std::map<SeriesId, int> firstOfId;             // the other formats: the first series of each id
-  ReadNotes missing;                             // the missing rings of the series loaded
-  long long total = 0;
+  DatasetLoad load(found.format, pithOffsets, variable == AnalysisVariable::SplineTrend ? spliner : nullptr, dataset,
+                   report);
   SourceSeries series;
   for (int seriesNumber = 1; reader->next(series); ++seriesNumber) {
-    if (seriesNumber > kMaxSeries) throw capacity(LoadFailure::Kind::TooManySeries, seriesNumber);
-    if (seriesNumber == 1) dataset.values.reserve(static_cast<std::size_t>(std::clamp<long long>(reader->announcedValues(), 0, kMaxValues)));
-    if (series.count > kMaxYears) {
-      throw capacity(LoadFailure::Kind::TooManyRings, seriesNumber, series.count, series.id, series.line);
-    }
-    if (total + series.count > kMaxValues) throw capacity(LoadFailure::Kind::TooManyValues, total + series.count);
+    if (seriesNumber == 1) load.reserve(reader->announcedValues());
+    load.checkCapacities(seriesNumber, series);
     // A series without its end marker (the decadal reader's) is counted but
     // not loaded; the reader notes which.
-    if (!series.complete) continue;
-
-    const int pithOffset =
-        seriesNumber <= static_cast<int>(pithOffsets.size()) ? pithOffsets[static_cast<std::size_t>(seriesNumber - 1)] : 0;
-    checkRange(seriesNumber, series.id, series.count, pithOffset);
-    if (splined) spliner->check(seriesNumber, static_cast<int>(series.count), measuredCount(series.units));
-
-    addSeries(dataset, series.id, series.firstYear, pithOffset, series.scale, series.units);
-    if (splined) millimetres.push_back(millimetresOf(series));
-    noteMissingRings(series, seriesNumber, missing);
-    total += series.count;
-    if (!decadal) {
-      // The decadal reader notes its own ids that come back.
-      const auto [first, isNew] = firstOfId.emplace(series.id, seriesNumber);
-      if (!isNew) report.formats.repeatedIds.push_back({series.id, first->second, seriesNumber});
-      if (byteOfColumn(series.id, 9) < series.id.size()) report.formats.longIds.push_back({series.id, series.line});
-    }
+    if (series.complete) load.add(seriesNumber, series);
   }
   if (file.readFailed()) {
     throw FatalStop{{"", " The ring-width file " + path + " cannot be read to its end (a read error in line " +
@@ -167,16 +211,7 @@
                      " Program Terminating..."}};
   }
   if (dataset.seriesCount == 0) reader->noSeries(file.lineNumber());
-  report.notes.missingCount = missing.missingCount;
-  report.notes.nanCount = missing.nanCount;
-  report.notes.firstMissingSeries = missing.firstMissingSeries;
-  report.notes.firstMissingId = missing.firstMissingId;
-  report.notes.firstMissingYear = missing.firstMissingYear;
-
-  // The trends keep every missing ring missing, so the depths are the same
-  // before and after them.
-  if (splined) storeTrends(*spliner, millimetres, dataset);
-  finishDataset(dataset);
+  load.finish();
   return report;
 }
 
